The clipping tests draw only through memory DCs, whose DC origin stays at (0, 0). The surface DCs that the window layer uses have an origin and a system clip, and clipping on them is not tested. A mistake in adding the origin or in applying the visible region would show up only as wrong pixels in windows. Please add cases for surface DCs: intersecting the clip, reading back the clip region and the clip box, visibility against a visible region with a gap, moving the origin, and restoring a saved state after the origin has moved.

The file's opening comment lists what it tests: clip rectangles and regions, the clip box, visibility and negative origins. It does not mention surface DCs. The cases draw through a TestCanvas, which is a memory DC with its own bitmap selected. On such a DC the DC origin is (0, 0), so device coordinates and surface coordinates are the same numbers.

DeviceContext.h defines more than that. Logical minus window origin plus viewport origin gives device, and device plus DC origin gives surface. The DC clip is kept in device coordinates, while the system clip is kept in surface coordinates. The pixels that drawing may touch are the surface, cut by the system clip and by the DC clip. Code that confuses device with surface coordinates behaves correctly on a memory DC and wrongly on a surface DC with a non-zero origin.

Window painting probably depends on exactly that second kind of DC, so the gap matters more than its size suggests. The calls involved are the ones this file already tests. I therefore want each new case to sit next to its memory DC counterpart, under the same test suite name, instead of in a separate block at the end.

Each case needs a surface DC, and the cases that draw also need a way to read pixels back. TestCanvas already exposes its bitmap through Bits(), and its Count and At read that bitmap. A surface DC can therefore draw into a canvas's bitmap without selecting it, because a surface DC does not own its surface. This avoids a second canvas class with its own counting loop.

What remains is ownership of the HDC. I add a small holder, SurfaceDc, which calls CreateSurfaceDC in its constructor and DeleteDC in its destructor. It converts to HDC so that it can be passed to the clipping calls, and it has an arrow operator for SetOrigin. The canvas must be declared first, so that the DC is deleted before the bitmap it draws into. Copying is deleted, since two copies would delete the same DC.

One alternative is to call SetOrigin and SetSystemClip on the canvas's own memory DC. The header describes both as calls for surface DCs, so a test built that way would rest on a combination the program does not promise. Creating a real surface DC also covers the constructor path that takes an origin and a system clip.

The first case uses origin (3, 2), a visible region of (0, 0, 6, 10) and a clip of (1, 1, 5, 5). On the surface the clip becomes (4, 3, 8, 7), and the visible region cuts it at x 6. That leaves 2 columns and 4 rows, so 8 red pixels. If the origin were forgotten, the clip would stay at (1, 1, 5, 5), lie wholly inside the visible region and give 16 red pixels. On a memory DC with origin (0, 0) the same mistake changes nothing.

That case calls PtVisible before IntersectClipRect for a reason. The header describes ClipNarrowed, which cuts an already computed effective clip by a device rectangle instead of computing it again. This shortcut has to add the origin itself, so the case should reach it. A visibility query first probably leaves the effective clip computed, and the comment beside the call states that purpose.

The second case separates the two kinds of clip. Without a DC clip, the box is the visible region in logical coordinates, which is (-3, -2, 3, 8) for the same origin and region. After selecting a region of (1, 1, 5, 5), GetClipRgn must return that region unchanged, because it copies the DC clip in device coordinates. GetClipBox must give (1, 1, 3, 5), because the system clip ends at surface x 6, which is device x 3. I select a region here instead of intersecting a rectangle, since the header promises a plain copy.

The visibility case needs a visible region that is not a rectangle, as when another window covers the middle of this one. I use two strips, (0, 0, 2, 10) and (8, 0, 10, 10), with origin (1, 1). The logical rectangle (2, 2, 5, 5) lies at surface (3, 3, 6, 6), which is inside the region's bounding box but touches neither strip, so it must not be visible. The rectangle (0, 0, 8, 3) reaches both strips and must be visible. Two PtVisible checks fix the edge of the left strip: logical x 0 is surface x 1 and visible, while logical x 1 is surface x 2 and not visible.

Moving the origin tests the difference between the coordinate systems directly. A clip of (0, 0, 3, 3) with the origin moved from (0, 0) to (4, 4) has to land on surface (4, 4, 7, 7). The visible region (0, 0, 10, 6) does not move with it and cuts the clip at y 6, which leaves 3 columns and 2 rows, so 6 pixels. An effective clip left over from before the move would give 9 pixels at the top left corner. I query visibility before the move, so that there is something stale to leave over.

The restore case is a sibling of RestoreKeepsASystemClipSetAfterTheSave, with the origin changed instead of the system clip. The clip (0, 0, 2, 2) is computed and saved, then narrowed to one pixel, and the origin moves to (5, 5). DcState holds no DC origin, so RestoreDC must bring back the clip and leave the origin alone. The fill must colour surface (5, 5, 7, 7). The header keeps an effective clip beside each saved state, with a generation to detect stale ones, and this case exercises that check.

Counting alone is too weak in that case. A stale saved clip would also fill 4 pixels, only at (0, 0) instead of (5, 5). The case therefore checks the pixels at (5, 5) and (6, 6), and that (0, 0) stays white. The other drawing cases likewise pair the count with pixels on both sides of an edge, so that a shift of equal size cannot pass.

FillAll works unchanged for these DCs. Its rectangle runs from -100 to 100 on both axes, and the origins here are at most 5, so it still covers the whole 10 by 10 surface after the shift. No production code or header has to change, and the existing checks keep their values. I also extend the opening comment, so that the summary names the surface DCs, their origin and the system clip.

@@ -1,4 +1,5 @@
-// Clipping tests: clip rectangles and regions, the clip box, visibility, negative origins.
+// Clipping tests: clip rectangles and regions, the clip box, visibility, negative origins, and
+// surface DCs with an origin and a system clip.
 #include "platform/gdi/Drawing.h"
 
 #include "support/TestCanvas.h"
@@ -17,6 +18,24 @@
     return brush;
 }
 
+// A surface DC that draws into the canvas's bitmap at `origin`, limited to `systemClip` (surface
+// coordinates, nullptr for the whole surface), as the window layer makes them. Declare it after
+// the canvas, so it is deleted before the bitmap.
+class SurfaceDc {
+public:
+    SurfaceDc(const TestCanvas& canvas, POINT origin, const BandedRegion* systemClip)
+        : FDc(CreateSurfaceDC(&canvas.Bits(), origin, systemClip)) { }
+    ~SurfaceDc() { DeleteDC(FDc); }
+    SurfaceDc(const SurfaceDc&) = delete;
+    SurfaceDc& operator=(const SurfaceDc&) = delete;
+
+    operator HDC() const { return FDc; }
+    HDC operator->() const { return FDc; }
+
+private:
+    HDC FDc;
+};
+
 // The rect reaches past every canvas in this file, so after a fill the number of red pixels equals
 // the number of visible ones.
 void FillAll(HDC dc) {
@@ -48,6 +67,22 @@
     EXPECT_EQ(GetClipBox(canvas, &box), NULLREGION);
 }
 
+// With origin (3, 2) the clip (1, 1, 5, 5) is surface (4, 3, 8, 7). The system clip cuts it at x 6,
+// which leaves 2 x 4 = 8 pixels.
+TEST(IntersectClipRect, OnASurfaceDcAddsTheOriginAndKeepsTheSystemClip) {
+    TestCanvas canvas(10, 10);
+    const BandedRegion visible(RECT {0, 0, 6, 10});
+    const SurfaceDc dc(canvas, POINT {3, 2}, &visible);
+    EXPECT_TRUE(PtVisible(dc, 0, 0));   // the clip is computed before it is narrowed
+    EXPECT_EQ(IntersectClipRect(dc, 1, 1, 5, 5), SIMPLEREGION);
+    FillAll(dc);
+    EXPECT_EQ(canvas.Count(Red), 8);
+    EXPECT_EQ(canvas.At(4, 3), Red);
+    EXPECT_EQ(canvas.At(5, 6), Red);
+    EXPECT_EQ(canvas.At(3, 3), White);
+    EXPECT_EQ(canvas.At(6, 3), White);
+}
+
 // Cutting a 2 x 2 hole from the 100-pixel surface leaves 96 and makes the region complex; (4, 4)
 // lies just outside the hole.
 TEST(ExcludeClipRect, PunchesAHole) {
@@ -89,6 +124,26 @@
     EXPECT_EQ(SelectClipRgn(canvas, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(canvas, probe), 0);
     DeleteObject(probe);
+}
+
+// GetClipRgn gives back the selected region whole, while GetClipBox also counts the system clip,
+// which ends at surface x 6 and so at device x 3.
+TEST(ClipRegion, OnASurfaceDcLeavesOutTheSystemClip) {
+    TestCanvas canvas(10, 10);
+    const BandedRegion visible(RECT {0, 0, 6, 10});
+    const SurfaceDc dc(canvas, POINT {3, 2}, &visible);
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT {-3, -2, 3, 8}));
+    HRGN rgn = CreateRectRgn(1, 1, 5, 5);
+    SelectClipRgn(dc, rgn);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, copy), 1);
+    EXPECT_TRUE(EqualRgn(copy, rgn));
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT {1, 1, 3, 5}));
+    DeleteObject(copy);
+    DeleteObject(rgn);
 }
 
 // The AND of (0, 0, 6, 6) and (4, 4, 10, 10) is (4, 4, 6, 6); an unknown mode such as 42 gives
@@ -132,6 +187,21 @@
     EXPECT_FALSE(RectVisible(canvas, &inside));
 }
 
+// The system clip is two strips, as when another window covers the middle. With origin (1, 1) gap is
+// surface (3, 3, 6, 6): inside the box of the strips, but on neither of them.
+TEST(RectVisible, OnASurfaceDcSeesTheGapInTheSystemClip) {
+    TestCanvas canvas(10, 10);
+    const RECT strips[] {{0, 0, 2, 10}, {8, 0, 10, 10}};
+    const BandedRegion visible = BandedRegion::FromRects(strips);
+    const SurfaceDc dc(canvas, POINT {1, 1}, &visible);
+    RECT gap {2, 2, 5, 5};
+    RECT across {0, 0, 8, 3};
+    EXPECT_FALSE(RectVisible(dc, &gap));
+    EXPECT_TRUE(RectVisible(dc, &across));
+    EXPECT_TRUE(PtVisible(dc, 0, 0));
+    EXPECT_FALSE(PtVisible(dc, 1, 0));
+}
+
 // Moving the clip (0, 0, 2, 2) by 3 on each axis puts it at (3, 3, 5, 5).
 TEST(ClipRegion, OffsetClipRgnMovesTheClip) {
     TestCanvas canvas(10, 10);
@@ -139,6 +209,22 @@
     EXPECT_EQ(OffsetClipRgn(canvas, 3, 3), SIMPLEREGION);
     EXPECT_TRUE(PtVisible(canvas, 3, 3));
     EXPECT_FALSE(PtVisible(canvas, 0, 0));
+}
+
+// The clip is in device coordinates, so it moves with the origin to surface (4, 4, 7, 7). The system
+// clip is in surface coordinates and stays, which cuts the clip at y 6 to 3 x 2 = 6 pixels.
+TEST(ClipRegion, MovesWithTheOriginOfASurfaceDc) {
+    TestCanvas canvas(10, 10);
+    const BandedRegion visible(RECT {0, 0, 10, 6});
+    const SurfaceDc dc(canvas, POINT {0, 0}, &visible);
+    IntersectClipRect(dc, 0, 0, 3, 3);
+    EXPECT_TRUE(PtVisible(dc, 0, 0));   // the clip is computed before the move
+    dc->SetOrigin(POINT {4, 4});
+    FillAll(dc);
+    EXPECT_EQ(canvas.Count(Red), 6);
+    EXPECT_EQ(canvas.At(6, 5), Red);
+    EXPECT_EQ(canvas.At(4, 6), White);
+    EXPECT_EQ(canvas.At(0, 0), White);
 }
 
 // Only device 0 to 2 on each axis lies on the surface, so 9 pixels turn red and the negative part
@@ -167,6 +253,24 @@
     FillAll(canvas);
     EXPECT_EQ(canvas.Count(Red), 96);
     EXPECT_FALSE(PtVisible(canvas, 3, 3));
+}
+
+// The origin is not part of the saved state: the restored clip (0, 0, 2, 2) lands at the new origin,
+// on surface (5, 5, 7, 7).
+TEST(SaveDC, RestoreKeepsAnOriginSetAfterTheSave) {
+    TestCanvas canvas(10, 10);
+    const SurfaceDc dc(canvas, POINT {0, 0}, nullptr);
+    IntersectClipRect(dc, 0, 0, 2, 2);
+    EXPECT_TRUE(PtVisible(dc, 1, 1));   // the clip is computed before the save
+    const int level = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, 1, 1);
+    dc->SetOrigin(POINT {5, 5});
+    EXPECT_TRUE(RestoreDC(dc, level));
+    FillAll(dc);
+    EXPECT_EQ(canvas.Count(Red), 4);
+    EXPECT_EQ(canvas.At(5, 5), Red);
+    EXPECT_EQ(canvas.At(6, 6), Red);
+    EXPECT_EQ(canvas.At(0, 0), White);
 }
 
 // After the restore the box ends at x 5 from the system clip set after the save, and at y 8 from
